Make the deferred redraw list safe when drawing a panel changes the list. Today, if a panel's drawing registers or unregisters panels during a flush, the flush can carry on with the wrong entry, pass over a panel that still has redraws pending, or go on using an entry that has moved. Unregistering a panel with a flush has the same trouble when the drawing already unregistered it. A flush should reach the remaining panels, leave out those unregistered meanwhile, and include those registered meanwhile. Otherwise a progress window can stay stale.

The registry is a plain `std::vector<Deferred>`, and drawing runs while code still holds a place in it. `uiFlushDeferred` walks the vector by index and passes `deferred[i]` by reference to `drawPending`, which calls `panelDrawLabelsNow` and then goes back to the same reference for `d.fields`. That is only sound if drawing leaves the vector alone.

The file itself does not assume that. The comment in `deferUnregister` says the drawing may have changed the list, and the code searches again before it erases. The other places that draw do not take the same care, so the assumption is handled in one function and ignored in `drawPending` and in the loop of `uiFlushDeferred`.

Take three registered panels A, B and C, each with only labels pending, and suppose that drawing A's labels unregisters A. At present the erase shifts B to index 0 and C to index 1. When the drawing returns, `d` refers to the slot that now holds B, so `drawPending` tests B's `fields` flag instead of A's. It is false here, so nothing happens, but if it were true, B's fields would be drawn before its labels. The loop then moves to index 1 and draws C. B keeps its pending labels until some later flush, although this flush was supposed to cover it.

Growth is the other half. If drawing A registers a new panel, `push_back` may reallocate the vector, and `d` then refers to storage that is gone. The following `std::exchange(d.fields, false)` reads and writes through it. `deferInit` and `deferDone` called from a drawing have a similar effect, because `clear` ends the lifetime of the entry being drawn.

`deferUnregister` has its own gap despite the second search. If the flush it asks for unregisters the same panel, `findDeferred` returns `deferred.end()`, and passing that to `erase` is not valid. The second search guards against a moved entry but not against a missing one.

I considered searching for the panel again after each drawing call. That would repair `drawPending`, but the loop index would still be wrong after an erase, and B in the example would still be skipped. Copying the list before a flush would fix the index, but a copy still names panels that were unregistered meanwhile, and since the list holds bare pointers those panels may be freed. It would also leave out panels registered during the flush, which the present loop reaches because it reads `deferred.size()` on each turn.

What works is to keep positions fixed while any drawing runs. New entries already go to the end, so only removal has to change: during a walk an entry is retired in place and erased later. The notification registry already promises the same rule for its own walks, where an entry removed during a walk is left out of the rest and freed when the outermost walk ends, so the behaviour will be familiar in this program.

Walks can nest. `panelRedrawLabels` and `panelRedrawFields` mark a registered panel and then call `uiIdle`, which probably flushes, so a drawing that uses them can start a second flush inside the first. A simple boolean would let the inner flush erase retired entries while the outer one still relies on its index. I therefore count the walks in `walks`, with a small scope object `DeferredWalk` that increments it on construction and erases retired entries only when the count returns to zero. Using a destructor also keeps the count right on the early return in `deferUnregister` and if a drawing throws. The nested flush itself still draws what it finds pending, as it does now.

Positions are stable then, but addresses are not, because a registration can still reallocate. So `drawPending` takes an index and reads `deferred[at]` afresh around each drawing call, and `findDeferred` returns an index as well, with the list's size meaning that there is no entry. The flags are still cleared before the drawing, so a mark set meanwhile survives. The return value is also unchanged: it is true when labels or fields were drawn, and a fields mark that arrives during the label drawing is still drawn by the second half of the same call.

A retired entry needs a flag of its own. Setting `panel` to null would be shorter, but then a search for a null panel would match a leftover entry, where today `deferMark` answers false unless null was registered. With `retired` the search skips such entries outright. `retire` also clears both pending flags, so a walk passes over the entry without a separate test, and a panel unregistered during its own label drawing does not get its fields drawn afterwards. Registering it again during the walk adds a new entry at the end, just as it would after an erase.

In `deferUnregister` I keep the second search and make it tolerate a missing entry. Retiring the index found first would be enough if the drawing only removed the panel, but the drawing could also remove it and register it anew. The old erase took out that newer entry, and that matters: when the function returns, the caller must be free to release the panel. With no other walk running, the `DeferredWalk` in this function erases the entry on return, so outside a flush the list looks as it does today. `deferInit` and `deferDone` use the same route through `retireAll`, which empties the vector at once when nothing is being drawn and otherwise only retires the entries.

With the example again, A is retired at index 0 while B stays at 1 and C at 2. The flush draws the labels of A, B and C, returns true, and the outermost `DeferredWalk` then leaves B and C in the vector. If drawing A had instead registered and marked a panel D, D would sit at index 3 and be drawn in the same flush, whether or not the vector was reallocated.

A test should pin these cases with panels whose drawing can run a callback, if the field or formatter machinery offers such a hook, which still has to be checked. The cases worth having are a panel that unregisters itself while a later one is pending, a panel that unregisters a later pending one so that it is not drawn, a registration during a flush, and `deferUnregister(panel, true)` whose drawing unregisters the same panel. The ordinary sequence, where a first `uiFlushDeferred` returns true, a second returns false and `deferMark` fails after unregistration, has to hold as before.

@@ -2,11 +2,14 @@
  * Gathers redraws in a list of panels with two pending flags each and pays them off from the
  * waiting loops. deferMark sets the flags, a flush clears them by drawing, and uiIdle decides from
  * the tick counters whether to flush, refresh or run the driver's idle entry. The list holds bare
- * pointers, so a panel has to be unregistered before it is freed.
+ * pointers, so a panel has to be unregistered before it is freed. Drawing may register and
+ * unregister panels: while a walk over the list runs, entries keep their positions, new ones go to
+ * the end and removed ones are only retired, to be erased when the outermost walk ends.
  */
 #include "ui/engine/refresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,60 +29,98 @@
   Panel* panel;
   bool labels;
   bool fields;
+  bool retired = false;  // unregistered during a walk: not found, marked or drawn any more
 };
 
 std::vector<Deferred> deferred;
+int walks = 0;  // the DeferredWalk objects alive, nested ones included
 int32_t interval = 0;
 uint64_t lastRefresh = 0;
 uint64_t lastIdle = 0;
 
 uint64_t now() { return conBackend().tickMs(); }
 
-std::vector<Deferred>::iterator findDeferred(Panel* panel) {
-  return std::find_if(deferred.begin(), deferred.end(),
-                      [panel](const Deferred& d) { return d.panel == panel; });
+// Keeps the positions in the list fixed while one is alive, so that a drawing may register and
+// unregister panels without moving the entry being drawn. The outermost one erases the retired
+// entries when it ends.
+class DeferredWalk {
+ public:
+  DeferredWalk() { ++walks; }
+  ~DeferredWalk() {
+    if (--walks > 0) return;
+    std::erase_if(deferred, [](const Deferred& d) { return d.retired; });
+  }
+  DeferredWalk(const DeferredWalk&) = delete;
+  DeferredWalk& operator=(const DeferredWalk&) = delete;
+};
+
+// The position of a panel's entry, or the size of the list when it has none.
+std::size_t findDeferred(Panel* panel) {
+  const auto at = std::find_if(deferred.begin(), deferred.end(), [panel](const Deferred& d) {
+    return !d.retired && d.panel == panel;
+  });
+  return static_cast<std::size_t>(at - deferred.begin());
 }
 
-bool drawPending(Deferred& d) {
-  const bool drew = d.labels || d.fields;
+// The pending flags go with the entry, so a walk that comes to it draws nothing.
+void retire(Deferred& d) {
+  d.labels = false;
+  d.fields = false;
+  d.retired = true;
+}
+
+void retireAll() {
+  const DeferredWalk walk;
+  for (Deferred& d : deferred) retire(d);
+}
+
+// Called with a DeferredWalk alive. The entry is read by position each time, since a panel
+// registered by the drawing may move the list's storage.
+bool drawPending(std::size_t at) {
   // The flag is cleared before drawing, so a mark set during the drawing stays pending for the
   // next flush.
-  if (std::exchange(d.labels, false)) panelDrawLabelsNow(d.panel);
-  if (std::exchange(d.fields, false)) panelDrawFieldsNow(d.panel);
-  return drew;
+  const bool labels = std::exchange(deferred[at].labels, false);
+  if (labels) panelDrawLabelsNow(deferred[at].panel);
+  const bool fields = std::exchange(deferred[at].fields, false);
+  if (fields) panelDrawFieldsNow(deferred[at].panel);
+  return labels || fields;
 }
 
 }  // namespace
 
 int (*uiIdleEntry)() = conTermIdle;
 
-void deferInit() { deferred.clear(); }
-void deferDone() { deferred.clear(); }
+void deferInit() { retireAll(); }
+void deferDone() { retireAll(); }
 
 void deferRegister(Panel* panel) {
-  if (findDeferred(panel) == deferred.end()) deferred.push_back({panel, false, false});
+  if (findDeferred(panel) == deferred.size()) deferred.push_back({panel, false, false});
 }
 
 void deferUnregister(Panel* panel, bool flush) {
-  const auto at = findDeferred(panel);
-  if (at == deferred.end()) return;
-  if (flush) drawPending(*at);
-  // Searched anew, since the drawing may have changed the list and left the earlier iterator
-  // stale.
-  deferred.erase(findDeferred(panel));
+  const DeferredWalk walk;
+  std::size_t at = findDeferred(panel);
+  if (at == deferred.size()) return;
+  if (flush) drawPending(at);
+  // Searched anew, since the drawing may have unregistered the panel already, or have registered
+  // it again in another entry.
+  at = findDeferred(panel);
+  if (at < deferred.size()) retire(deferred[at]);
 }
 
 bool deferMark(Panel* panel, bool labels, bool fields) {
   const auto at = findDeferred(panel);
-  if (at == deferred.end()) return false;
-  at->labels |= labels;
-  at->fields |= fields;
+  if (at == deferred.size()) return false;
+  deferred[at].labels |= labels;
+  deferred[at].fields |= fields;
   return true;
 }
 
 bool uiFlushDeferred() {
+  const DeferredWalk walk;
   bool drew = false;
-  for (std::size_t i = 0; i < deferred.size(); ++i) drew |= drawPending(deferred[i]);
+  // The size is read on each turn, so panels registered by the drawing are reached as well.
+  for (std::size_t i = 0; i < deferred.size(); ++i) drew |= drawPending(i);
   return drew;
 }
 
